The malformed-file test for ReadSettingsFile promises that a bad file changes nothing, but it barely checks this. Only appIdentifier is filled in and compared, and the bad files hold no correct value next to the wrong one, so a reader that takes the good half of a file before failing would pass. Please make the test cover files that mix correct and wrong values, as well as one that breaks off after a correct value, and check every overrides field afterwards. Half-applied settings would start the platform services in a state nobody configured.

The malformed-file test creates a PlatformOverrides, sets appIdentifier to "kept", calls ReadSettingsFile and then expects appIdentifier to be "kept" still. The comment above the assignment says that a reader which clears or half fills its target on failure is caught. The message on the final check is just as broad: a bad file must change nothing. PlatformOverrides has six optional fields, however, and the other five are neither filled in nor compared.

The inputs are the second half of the problem. Rows such as {"promo": {"listURL": 80}} or {"ads": {"showsFail": null}} hold one key, and its value is wrong. A reader that assigns each value to its target as soon as it has checked the type would fail on such a file before it had anything to assign. The target stays untouched by luck, and the test passes. For half filling to show up, the file needs a correct value that could be taken by mistake.

The header is clear about the contract: a malformed file gives nothing. So I can pin this down without changing the reader, and the stricter checks should hold for the program as it stands. The new rows therefore each combine correct values with one wrong value, and one more row breaks off after a complete appIdentifier. The existing rows stay, because the single wrong value is still the simplest case for the error text.

I do not know in which order the reader looks at the keys, and it probably follows its own order instead of the order in the text. One row with a wrong value at the end might then prove nothing. That is why appIdentifier and developmentBuild appear in both roles: once appIdentifier is correct and developmentBuild is 1, and once developmentBuild is correct and appIdentifier is 7. In the same way, one row has a wrong ads.loadsFail next to a correct promo.listURL, and another has everything correct except promo.listURL. Inside ads, a wrong showsFail sits between two correct neighbours.

The starting values matter as much as the rows. If the target began with developmentBuild unset, a reader that clears it would go unnoticed; if it began as true, a file that sets true would go unnoticed. So every field starts with a value, and that value differs from what the bad files offer: developmentBuild and adLoadsFail start as false, adShowsFail starts as true, and the texts start as "kept", "kept-key" and "kept-list". Comparing optionals with EXPECT_EQ also distinguishes an unset field from false, so clearing is caught as well.

Take {"appIdentifier": "new", "developmentBuild": 1} and a reader that assigns as it goes, with appIdentifier first. It leaves "new" behind and returns false, so the comparison with "kept" fails, as it should. Now take {"promo": {"listURL": 80}} and a reader that resets only adSdkKey on failure. Today the field is unset before and after, and the test passes. With the filled target, "kept-key" turns into an unset field and the check fails. A correct reader leaves all six fields alone in both cases.

PlatformOverrides declares no equality operator, and adding one to the header just for a test would be out of proportion. I prefer two small functions in the test's anonymous namespace: one builds the filled overrides, and the other compares two sets field by field. Comparing separately also means that a failure points at the field that changed. The settings text goes into each message, because the comparison runs once per row and the line number alone would not identify the file. The existing wording about a bad file changing nothing is kept.

The error checks need no change. Every new row has a single defect, so the expected key is unambiguous, and the row that breaks off expects "not a JSON object", like the other text that is not valid JSON. I avoid rows with two wrong values, since the header does not say which of them would be reported. I also leave out what a successful read does to fields that are already set, because that is a separate question from failure.

@@ -11,6 +11,30 @@
 namespace {
 
 using test::TempFolder;
+
+// Overrides with every field set, each to a value that the malformed files below never give it, so
+// that a failed read which clears or overwrites any field can be told from one that does not.
+PlatformOverrides EveryFieldSet() {
+    PlatformOverrides all;
+    all.appIdentifier = "kept";
+    all.developmentBuild = false;
+    all.adLoadsFail = false;
+    all.adShowsFail = true;
+    all.adSdkKey = "kept-key";
+    all.promoListURL = "kept-list";
+    return all;
+}
+
+// Compares field by field, so that a failure points at the field; `text` is the file that was read.
+void ExpectUnchanged(const PlatformOverrides& read, const PlatformOverrides& before, const std::string& text) {
+    const std::string message = "a bad file must change nothing: " + text;
+    EXPECT_EQ(read.appIdentifier, before.appIdentifier) << message;
+    EXPECT_EQ(read.developmentBuild, before.developmentBuild) << message;
+    EXPECT_EQ(read.adLoadsFail, before.adLoadsFail) << message;
+    EXPECT_EQ(read.adShowsFail, before.adShowsFail) << message;
+    EXPECT_EQ(read.adSdkKey, before.adSdkKey) << message;
+    EXPECT_EQ(read.promoListURL, before.promoListURL) << message;
+}
 
 // Writes small settings files into a temporary folder and checks what ReadSettingsFile puts into a
 // PlatformOverrides. Each field there is either unset or holds a value, and that difference
@@ -72,14 +96,24 @@
         {R"({"ads": {"sdkKey": ["secret-part"]}})", "ads.sdkKey"},
         {R"({"promo": "http://127.0.0.1/"})", "promo"},
         {R"({"promo": {"listURL": 80}})", "promo.listURL"},
+        // Correct values next to the defect must not be taken either. The defect moves between the
+        // keys, so that the order in which the reader looks at them does not matter.
+        {R"({"appIdentifier": "new", "developmentBuild": )", "not a JSON object"},
+        {R"({"appIdentifier": "new", "developmentBuild": 1})", "developmentBuild"},
+        {R"({"appIdentifier": 7, "developmentBuild": true})", "appIdentifier"},
+        {R"({"ads": {"loadsFail": true, "showsFail": "no", "sdkKey": "new-key"}})", "ads.showsFail"},
+        {R"({"ads": {"loadsFail": 1}, "promo": {"listURL": "new-list"}})", "ads.loadsFail"},
+        {R"({"appIdentifier": "new", "developmentBuild": true,
+             "ads": {"loadsFail": true, "showsFail": false, "sdkKey": "new-key"},
+             "promo": {"listURL": 80}})", "promo.listURL"},
     };
     TempFolder folder;
     for (const auto& [text, key] : cases) {
         const std::string file = folder.Write("settings.json", text);
-        PlatformOverrides read;
         // Filled in before the read, so that a reader which clears or half fills its target on
         // failure is caught.
-        read.appIdentifier = "kept";
+        const PlatformOverrides before = EveryFieldSet();
+        PlatformOverrides read = before;
         std::string error;
         EXPECT_FALSE(ReadSettingsFile(file, read, error)) << text;
         EXPECT_NE(error.find(file), std::string::npos) << error;
@@ -87,7 +121,7 @@
         // Matters for the row with the sdkKey array: an error text may end up in a log, so it must
         // not quote the value.
         EXPECT_EQ(error.find("secret-part"), std::string::npos) << error;
-        EXPECT_EQ(read.appIdentifier, "kept") << "a bad file must change nothing: " << text;
+        ExpectUnchanged(read, before, text);
     }
 }
 
